When a manifest fails to decode because of a bad value inside the launcher entry, the files list or the delete list, the message names the field and the types but not where the value stands. With many files in a manifest, "field "s" of type int64" gives no clue which one to correct. The message should also say whether the fault is in the launcher entry or at which zero-based position of which list, and give the path if the faulty value has one. The present wording should stay in front, with this detail following it.

The text from mismatch is built from three things: the JSON type that was found, the field name and the wanted type. For a string under "s" it reads json: cannot unmarshal string into field "s" of type int64. That identifies the kind of fault, but "s" is a field of an entry, and a manifest holds one entry for the launcher and any number of them in its files. The same sentence therefore fits all of them.

The position is known while the values are being read, and then it is lost. readList appends an item, calls read on it, and returns the error exactly as it came. The launcher branch does the same with the result of readEntry. Whoever publishes a manifest with one bad size has to search the whole document for it. decodeManifest has a caller in the updater that acts on the returned error, so a fuller message is probably useful there without any change on that side.

I want to add the place at these two points and not inside the functions that read single values. Passing a location down into those functions would widen several signatures for something that matters only after a failure. readList and the launcher branch already have what is needed: the field name, the item's JSON value and, in readList, the number of items read so far. Since the item is appended before it is read, out.size() - 1 is its zero-based index, and no separate counter is necessary.

The path needs more care. Taking it from the partly filled Entry looks simplest, but reading probably stops at the first bad member, so an entry with "s" written before "p" would have no path yet. I therefore look it up in the JSON value itself, matching the key by lowerAscii so that "P" counts too, and letting the last string win if the key is repeated. A value that is not an object, a "p" that is not a string, or an empty path simply gives no path, and the message then ends after the place.

As an example, take a files list with two entries, {"p":"a.pak","s":1} and {"s":"x","p":"b.pak"}. Today the failure reads json: cannot unmarshal string into field "s" of type int64. With the new lines it reads json: cannot unmarshal string into field "s" of type int64 (at files[1], "b.pak"). If the number 5 stands first in the delete list, the current text ends with field "delete" of type string, and the new one continues with (at delete[0]). A bad size in the launcher entry gets (at launcher, ...) with its path.

I put the detail after the existing text so that the familiar sentence stays at the front and anything that looks for it there still finds it. Error::wrap would be the other candidate, but its format replaces "%v", and a path from the document could itself contain those two characters. Building the string and passing it to Error::make avoids that question. The cost is that the new Error does not hold the old one as its cause. These are decoding failures with no system error behind them, so I see nothing worth keeping in a chain.

The path comes from the document, so it may contain quotes or control characters. quoted from texts.h is meant for this: it puts the text between double quotes and escapes what cannot be printed, which keeps the message on one line.

Tests should pin the whole message for a bad member in the second files entry, once with "p" before the bad member and once after it, because the second order is the one a simpler solution would miss. Further cases are an upper-case "P", an item that is not an object, a non-string in the delete list and a bad launcher member. Any existing test that compares the full text of a failure inside these items has to expect the longer message, and that still has to be checked.

@@ -22,6 +22,7 @@
 using Json = nlohmann::ordered_json;
 
 // For a string in "s" the text reads: json: cannot unmarshal string into field "s" of type int64.
+// Inside the launcher entry or a list, located adds where the value stands.
 std::string mismatch(const Json& value, const std::string& field, const char* type)
 {
     return std::string("json: cannot unmarshal ") + value.type_name() + " into field \"" + field + "\" of type " + type;
@@ -96,6 +97,36 @@
     });
 }
 
+// The path an entry's JSON gives, or empty. Reading an entry stops at its first bad member and
+// "p" may come after that one, so the path is looked up here and not taken from the Entry.
+std::string pathIn(const Json& value)
+{
+    std::string path;
+    if (!value.is_object())
+        return path;
+    // No early exit: of several such members the last one wins, as in members.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.value().is_string() && lowerAscii(it.key()) == "p")
+            path = it.value().get<std::string>();
+    }
+    return path;
+}
+
+// The failure with the place of the faulty value after its text, for example:
+// json: cannot unmarshal string into field "s" of type int64 (at files[3], "data/a.pak")
+// The path is left out when the value has none.
+Error located(const Error& error, const std::string& place, const Json& value)
+{
+    std::string text = error.message() + " (at " + place;
+    const std::string path = pathIn(value);
+    // The path is the document's own text, so it is escaped before it goes into a message.
+    if (!path.empty())
+        text += ", " + quoted(path);
+    text += ')';
+    return Error::make(text);
+}
+
+// Reads every item with `read`; a failure in one names its index, counted from 0.
 template<typename Item, typename Read>
 Error readList(const Json& value, const std::string& field, std::vector<Item>& out, Read&& read)
 {
@@ -109,8 +140,10 @@
     out.clear();
     for (const Json& item : value) {
         out.emplace_back();
-        if (Error error = read(item, out.back()))
-            return error;
+        if (Error error = read(item, out.back())) {
+            // The faulty item is already in the list, as its last one.
+            return located(error, field + "[" + std::to_string(out.size() - 1) + "]", item);
+        }
     }
     return {};
 }
@@ -147,7 +180,7 @@
             // that fails to read leaves the stored one untouched.
             Entry entry = manifest.Launcher.value_or(Entry{});
             if (Error error = readEntry(member, entry))
-                return error;
+                return located(error, "launcher", member);
             manifest.Launcher = entry;
             return {};
         }
